The glTF reader can give a caller the faces of the meshes in a separate flat array, leaving the meshes without them. The tests compare host scenes and refusals, but none calls the reader this way directly. Check that the flat faces match those of an ordinary parse for triangles, a fan, line segments and points, so that a slip in this output does not go unnoticed.

The opening comment describes two subjects: host scenes that must agree between the two readers, and refusals of damaged files. The reader has another output, though. `ParseGltf` takes an optional `SceneFaces` pointer, and its contract says that the faces go there by mesh index and that the meshes are then left without them. A host scene comparison can only test that output indirectly, and the host's triangle meshes have no place for points or line segments. A wrong filler value in those flat faces could therefore probably pass unnoticed.

I parse one container twice from memory, once without the extra argument and once with it. The ordinary scene then serves as the reference for the flat faces. Writing every index out by hand would also work, but it would repeat the fan's cutting order in the test, while the contract is simply that both forms describe the same faces. Agreement alone is too weak, because two empty results also agree. So I state the number of faces and the number of corners for each primitive as well.

The document has one mesh with four primitives, which the reader turns into four scene meshes. The indexed square gives 2 triangles and the fan over five positions gives 3. The four square corners give 2 segments when taken as lines and 4 faces when taken as points. For the second segment, the ordinary face holds indices 2 and 3, so the flat face must be 2, 3, `kNoFaceVertex`. For the second point, it must be 1 followed by two `kNoFaceVertex` values. Today no direct check covers either value; with the new test, a 0 in one of those unused places fails with the face and corner numbers in the message.

The comparison belongs in a small helper, `ExpectSameFaces`, beside the other helpers. It asserts that the sizes are equal before it indexes anything, then checks all three places of each flat face. It compares the places directly instead of asking `FlatFaceSize` for a count, because a count would not show which vertex is wrong. A failed assertion inside the helper returns only from the helper, which is harmless here, since the loop in the test does not depend on its result. `SCOPED_TRACE` names the mesh in such a failure.

The meshes of the second parse also need checking. I expect `mFaces` to be null, which is what being left without faces means, and the vertex count to equal that of the ordinary parse, so that handing over the faces does not cost the mesh its vertices. I make no claim about what the array holds after a refusal, because the contract does not define that. The opening comment has to mention this new subject too, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // The in-process glTF reader against Assimp's: the host scene made from each glTF file of
 // Assimp's own test models (where Debian's assimp-testmodels is installed) and from small files
-// written here must be the same whichever reader parsed it; then the refusals of damaged files.
+// written here must be the same whichever reader parsed it; then the faces handed over flat, and
+// the refusals of damaged files.
 #include "app/import/gltf_reader.h"
 
 #include <assimp/scene.h>
@@ -114,6 +115,19 @@
   const std::string path = folder.File(name);
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// The flat faces must be the whole mesh's faces in the same order, with kNoFaceVertex in the
+// places that a point or a line segment leaves unused.
+void ExpectSameFaces(const aiMesh& whole, const std::vector<FlatFace>& flat) {
+  ASSERT_EQ(flat.size(), whole.mNumFaces);
+  for (size_t f = 0; f < flat.size(); ++f) {
+    const aiFace& face = whole.mFaces[f];
+    for (unsigned corner = 0; corner < 3; ++corner) {
+      const uint32_t expected = corner < face.mNumIndices ? face.mIndices[corner] : kNoFaceVertex;
+      EXPECT_EQ(flat[f].v[corner], expected) << f << " " << corner;
+    }
+  }
 }
 
 // Lights 0 to 2 are a spot, a point and a directional light; the trailing comma lets the case's
@@ -311,6 +325,36 @@
   }
 }
 
+// Faces asked for beside the scene are those of a parse without them, and the meshes hold none.
+TEST(GltfReader, HandsOverFlatFacesWhereAsked) {
+  // Triangles, a fan of five positions, lines and points: one scene mesh each, in this order.
+  const std::string glb = Square().Glb(
+      R"("scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],"meshes":[{"primitives":[)"
+      R"({"attributes":{"POSITION":0},"indices":3},{"attributes":{"POSITION":7},"mode":6},)"
+      R"({"attributes":{"POSITION":0},"mode":1},{"attributes":{"POSITION":0},"mode":0}]}])");
+  const struct {
+    unsigned faces, corners;
+  } expected[] = {{2, 3}, {3, 3}, {2, 2}, {4, 1}};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(glb.data());
+  std::string error;
+  ScenePointer whole = ParseGltf(bytes, glb.size(), nullptr, &error);
+  ASSERT_NE(whole, nullptr) << error;
+  SceneFaces faces;
+  ScenePointer bare = ParseGltf(bytes, glb.size(), nullptr, &error, nullptr, &faces);
+  ASSERT_NE(bare, nullptr) << error;
+  ASSERT_EQ(whole->mNumMeshes, 4u);
+  ASSERT_EQ(bare->mNumMeshes, 4u);
+  ASSERT_EQ(faces.size(), 4u);
+  for (unsigned m = 0; m < 4; ++m) {
+    SCOPED_TRACE(m);
+    ASSERT_EQ(whole->mMeshes[m]->mNumFaces, expected[m].faces);
+    EXPECT_EQ(whole->mMeshes[m]->mFaces[0].mNumIndices, expected[m].corners);
+    ExpectSameFaces(*whole->mMeshes[m], faces[m]);
+    EXPECT_EQ(bare->mMeshes[m]->mFaces, nullptr);
+    EXPECT_EQ(bare->mMeshes[m]->mNumVertices, whole->mMeshes[m]->mNumVertices);
+  }
+}
+
 // Each damaged container below is the square with three extra accessors; the reader must return no
 // scene and an error naming the fault.
 TEST(GltfReader, RefusesDamagedFiles) {
